loadText returns string resources of the plug-in through a fixed 512-byte buffer, so a longer one comes back cut after at most 511 bytes, with no sign that anything is missing. A help string then ends in mid-sentence, and a person reading it cannot tell. Long string resources should come back whole. Shorter ones, and ids without a string, should give what they give today.

loadText hands LoadStringA an array of kStringCapacity bytes, which is 512, and builds the result from the returned length. LoadStringA does not fail when the resource is longer than the buffer. It copies what fits, ends it with a zero and returns the number of bytes copied. The present code only asks whether that length is greater than 0, so a cut text looks exactly like a complete one. The function feeds the help column of the process rows, and a command also calls it directly with an id, so the cut text goes straight to a reader.

Simply raising kStringCapacity would move the limit without making a cut noticeable, and a stack array large enough for any string would be wasteful for the usual short ones. I prefer to start at 512 bytes and ask again with twice the room as long as the answer may be cut. The buffer becomes a std::string, so it can grow and can be returned after shrinking it to the returned length.

The only hint of a cut is a nearly full buffer. A plain comparison with capacity - 1 is slightly too narrow: in a multi-byte code page the loader may stop a few bytes early so as not to split a character. With characters of at most four bytes, a cut text leaves at most three of the usable bytes empty, so I treat any length within four bytes of the capacity as possibly cut. That costs one extra call for a text that happened to fit, which is harmless.

The loop needs an end even if the loader keeps filling whatever it is given. A string table entry counts its length in 16 bits, so it has at most 65535 UTF-16 units. At four bytes each plus the zero that is 262141 bytes, and 256 * 1024 is 262144, which is also 512 doubled nine times. At that capacity the answer is accepted as it stands. The headless layer's LoadStringA probably follows the Windows rule of returning the copied length; that still has to be checked, along with any limit of its own.

A 600-byte help string gives its first 511 bytes today. With the change the first call returns 511, the second has 1024 bytes of room and returns 600, and the whole text comes back. A 40-byte string is accepted after the first call, as 44 is below 512. An id without a string returns 0 and still gives an empty string. A test should pin down these three, and also lengths of 511 and 512: the former already comes back whole and must stay so, while the latter loses its last byte today.

@@ -18,7 +18,19 @@
 
 constexpr const char* kPluginFileName = "libodlflt32.so";
 constexpr uint32_t kMostProcessesBelievable = 1000;
-constexpr int kStringCapacity = 512;
+// The room for a string resource: the first try, which is enough for nearly all, and the last. A
+// string table entry has at most 65535 UTF-16 units; at four bytes each, and with the terminating
+// zero, the longest still fits the last.
+constexpr int kFirstStringCapacity = 512;
+constexpr int kLastStringCapacity = 256 * 1024;
+constexpr int kWidestCharacter = 4;
+
+// LoadStringA cuts a text that is too long without saying so; only a full buffer hints at it. The
+// buffer may lack a few bytes of full, where the next character would have been split.
+bool MayBeCut(int length, int capacity)
+{
+    return length + kWidestCharacter >= capacity;
+}
 
 // readlink adds no terminating zero, so the string is built from the returned length. A tool at
 // /opt/x/bin/odlflt gives /opt/x/bin; when the link cannot be read, the current directory stands
@@ -82,9 +94,17 @@
 
 std::string PluginLibrary::loadText(uint32_t id) const
 {
-    char text[kStringCapacity] = {};
-    int length = LoadStringA(module(), id, text, kStringCapacity);
-    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+    // Ends at the last capacity at the latest, whatever LoadStringA answers.
+    for (int capacity = kFirstStringCapacity;; capacity *= 2) {
+        std::string text(static_cast<size_t>(capacity), '\0');
+        int length = LoadStringA(module(), id, &text[0], capacity);
+        if (length <= 0)
+            return std::string();
+        if (capacity >= kLastStringCapacity || !MayBeCut(length, capacity)) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+    }
 }
 
 std::vector<PluginProcess> PluginLibrary::processes() const
